The panel tests check the starred row loosely. The wrap-around check also passes when no row is starred, and the checks on edited rows ignore a second star. Several behaviours also go untested: repeated presses that add up or lap the list, a value held at its maximum, an integer step that cannot shrink below 1, and choosing which value of a multi-value parameter is edited. Please cover these, and make the starred-row checks exact. Sending a key several times should be short to write, and existing single presses should keep working as written.

The weakest check is the one after the first Up press. It compares `shown(panel).find("* ")` with `shown(panel).find("* Vector field block size")`. If the panel draws no star at all, both calls return `std::string::npos`, the two are equal and the test passes. So the check that should prove the selection wrapped to the last row would also accept a panel that has lost its marker.

The checks on the edited rows have the opposite gap. `EXPECT_NE(shown(panel).find("* Vector field block size = 17 +-10\n"), std::string::npos)` only asks whether that row is present. Suppose the text also held "* Top boundary value = 0.000000 +-0.100000\n" because a stale star was left behind. The search would still find the block size row, and the test would pass with two rows marked.

Both gaps close if the tests compare against exactly the rows that carry a star. I want a helper, `starred`, that goes through the panel's text line by line, keeps the lines beginning with "* ", and returns them with their line feeds. With no star it returns an empty string, and with two stars it returns two rows. Either result differs from the single expected row, so one `EXPECT_EQ` covers both mistakes and the failure message shows the offending rows.

I could compare the whole text after each press instead, as the first test already does for its initial state. That is just as strict, but it repeats all the rows whenever one of them matters, and a reader has to search for the difference. Reading `panel.selected` alone would not do either, because it says nothing about what is drawn. The existing check on that member stays, since it covers the state next to the text.

Next come the repeated presses. `press` builds one event and hands it to the panel once, so a case with five increases needs five identical lines. I give it a third parameter, `times`, defaulting to 1, and call `handleKey` in a loop. Existing calls compile unchanged and still send one event. The event is built once and reused, which is fine because `handleKey` takes it by const reference.

With that in place, the wrap-around test can cover a full lap. The fixture has three rows, so three Down presses from the first row must reproduce the same text, and so must three Up presses. A lap on its own would also pass if the keys did nothing, so I follow it with two Up presses from the first row: one wraps to the last row and the next reaches "Top boundary value". That pins the order as well as the return.

The minimum is already checked: 7 with a step of 10 would go to -3, and the value stays at 1. `ParameterT` also has `hasMax` and `max`, so I set a maximum of 25 on the block size. Three increases by 1 turn 7 into 10, and after the step grows to 10, two more would give 20 and then 30, so the row has to read 25. Three decreases from there go to 15, 5 and then the minimum of 1. I am assuming that an inclusive maximum holds the value just as the minimum does; the class describes its stepping as being within optional limits, so this is probably symmetric. I leave the exclusive variants out, because nothing here settles what value they stop at.

Steps deserve their own case because the two number types differ. For the double, two PageDown presses take the step from 1 to 0.01, and five increases from 0 show 0.050000. Comparing the printed row avoids depending on the last bits of a repeated addition. For the int, a tenth of 1 would be zero, and `updateStep` is documented to raise such an exponent to the lowest one whose step is not zero. Three PageDown presses must therefore leave the step at 1, and a single PageUp must then show 10 rather than having to undo three hidden decreases.

The parameters raise `changed` for their owner to apply, yet the present lines only check that it stays false on the top boundary value when its step alone was altered. I add the positive side: the block size is marked after it is edited, and so is the top boundary value once its number has moved. In the same step test the periodic flag has to stay unmarked, since the selection only passes over it.

A parameter may also cover several consecutive values, and the panel has keys to move between them. A parameter over three integers, 10, 20 and 30, exercises this directly. Two moves forward and four increases must give 34 in the last slot and leave the first two alone; one move back and a decrease gives 19, and another move back and an increase gives 11. I take the two keys from `panel.keys`, whose comment fixes slots 6 and 7 as next and previous element, rather than guessing key names. I check the integers and not the row, since the text for several values is not something I want to fix by assumption. I also do not go past either end, where the behaviour would still have to be checked.

The capacity test looks at the text of the full panel only before any key is pressed. I add that `count` is 2 and that two Down presses return the star to a. That shows the dropped parameter c takes no place in the cycle. The expectation on the complete initial text stays as it is.

Besides that, the tests need `<sstream>` for reading lines, and the opening comment should mention the maximum and the choice of value, because it describes only a minimum today. Everything stays on the test side and uses members that the panel and its parameters already expose. If one of the new expectations fails, the printed row or integer should point straight at the behaviour that differs.

@@ -3,12 +3,13 @@
  * panel, either in their constructor or through add. The panel renders them into one OverlayText
  * of its OverlaySet, one row per parameter showing name, value and step, with a star on the
  * selected row. Key presses move the selection with wrap-around, scale the step, add or subtract
- * it within any minimum, and rebuild the text. The panel's capacity limits how many parameters it
- * keeps.
+ * it within any minimum and maximum, choose which of a parameter's values is edited, and rebuild
+ * the text. The panel's capacity limits how many parameters it keeps.
  */
 #include <gtest/gtest.h>
 
 #include <SFML/Window/Event.hpp>
+#include <sstream>
 #include <string>
 
 #include "params/ParameterPanel.hpp"
@@ -21,16 +22,30 @@
 // and these tests read strings, not pixels.
 const OverlayStyle kStyle{"../courier.ttf", 18, sf::Color::Yellow};
 
-// Builds a bare key-press event of the kind handleKey receives.
-void press(ParameterPanel& panel, sf::Keyboard::Key key) {
+// Sends a bare key-press event of the kind handleKey receives, `times` times over.
+void press(ParameterPanel& panel, sf::Keyboard::Key key, int times = 1) {
     sf::Event event{};
     event.type = sf::Event::KeyPressed;
     event.key.code = key;
-    panel.handleKey(event);
+    for (int i = 0; i < times; ++i) {
+        panel.handleKey(event);
+    }
 }
 
 std::string shown(const ParameterPanel& panel) {
     return panel.text.text.getString().toAnsiString();
+}
+
+// All rows that carry the star, so that a missing or a second star fails a comparison.
+std::string starred(const ParameterPanel& panel) {
+    std::istringstream lines(shown(panel));
+    std::string rows;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("* ", 0) == 0) {
+            rows += line + "\n";
+        }
+    }
+    return rows;
 }
 
 class PanelTest : public ::testing::Test {
@@ -65,26 +80,35 @@
               "  Vector field block size = 7 +-1\n");
     press(panel, sf::Keyboard::Up);
     // Up from the first row wraps to the last.
-    EXPECT_EQ(shown(panel).find("* "), shown(panel).find("* Vector field block size"));
+    EXPECT_EQ(starred(panel), "* Vector field block size = 7 +-1\n");
     press(panel, sf::Keyboard::Down);
     EXPECT_EQ(panel.selected, 0u);
+    // Three presses are one lap of the three rows, in either direction.
+    const std::string before = shown(panel);
+    press(panel, sf::Keyboard::Down, 3);
+    EXPECT_EQ(shown(panel), before);
+    press(panel, sf::Keyboard::Up, 3);
+    EXPECT_EQ(shown(panel), before);
+    press(panel, sf::Keyboard::Up, 2);
+    EXPECT_EQ(starred(panel), "* Top boundary value = 0.000000 +-1.000000\n");
 }
 
 TEST_F(PanelTest, KeysEditTheSelectedParameterAndOnlyTableKeysRebuild) {
     press(panel, sf::Keyboard::Down);
     // PageDown divides the step by ten, giving 0.1.
     press(panel, sf::Keyboard::PageDown);
-    EXPECT_NE(shown(panel).find("* Top boundary value = 0.000000 +-0.100000\n"), std::string::npos);
+    EXPECT_EQ(starred(panel), "* Top boundary value = 0.000000 +-0.100000\n");
     press(panel, sf::Keyboard::Down);
     press(panel, sf::Keyboard::PageDown);
     press(panel, sf::Keyboard::PageUp);
     // The step is now 10, so 7 + 10 = 17.
     press(panel, sf::Keyboard::Add);
-    EXPECT_NE(shown(panel).find("* Vector field block size = 17 +-10\n"), std::string::npos);
+    EXPECT_EQ(starred(panel), "* Vector field block size = 17 +-10\n");
     blockSize = 7;
     // 7 - 10 would be -3, but the minimum holds the value at 1.
     press(panel, sf::Keyboard::Subtract);
     EXPECT_EQ(blockSize, 1);
+    EXPECT_TRUE(blockSizeParam.changed);
     EXPECT_FALSE(topParam.changed);
 
     top = 5.0;
@@ -96,6 +120,56 @@
     EXPECT_NE(shown(panel).find("Top boundary value = 5.000000"), std::string::npos);
 }
 
+TEST_F(PanelTest, RepeatedPressesAddUpWithinTheLimits) {
+    blockSizeParam.hasMax = true;
+    blockSizeParam.max = 25;
+    press(panel, sf::Keyboard::Down, 2);
+    press(panel, sf::Keyboard::Add, 3);
+    EXPECT_EQ(starred(panel), "* Vector field block size = 10 +-1\n");
+    press(panel, sf::Keyboard::PageUp);
+    // 10 + 2 * 10 would be 30, but the maximum holds the value at 25.
+    press(panel, sf::Keyboard::Add, 2);
+    EXPECT_EQ(starred(panel), "* Vector field block size = 25 +-10\n");
+    // 15, 5, then the minimum.
+    press(panel, sf::Keyboard::Subtract, 3);
+    EXPECT_EQ(blockSize, 1);
+}
+
+TEST_F(PanelTest, StepsShrinkForDoublesButStopAtOneForIntegers) {
+    press(panel, sf::Keyboard::Down);
+    press(panel, sf::Keyboard::PageDown, 2);
+    press(panel, sf::Keyboard::Add, 5);
+    EXPECT_EQ(starred(panel), "* Top boundary value = 0.050000 +-0.010000\n");
+    EXPECT_TRUE(topParam.changed);
+    EXPECT_FALSE(periodicParam.changed);
+    press(panel, sf::Keyboard::Down);
+    // A tenth of 1 would be zero as an int, so the step stays, and one PageUp gives 10.
+    press(panel, sf::Keyboard::PageDown, 3);
+    EXPECT_EQ(starred(panel), "* Vector field block size = 7 +-1\n");
+    press(panel, sf::Keyboard::PageUp);
+    EXPECT_EQ(starred(panel), "* Vector field block size = 7 +-10\n");
+}
+
+TEST(ParameterPanel, ElementKeysChooseTheValueThatIsEdited) {
+    OverlaySet overlays(nullptr, 15, kStyle);
+    int sizes[3] = {10, 20, 30};
+    ParameterPanel panel(&overlays, "Elements", 1);
+    ParameterT<int> param(&panel, sizes, "sizes", 3);
+    const auto next = static_cast<sf::Keyboard::Key>(panel.keys[6]);
+    const auto previous = static_cast<sf::Keyboard::Key>(panel.keys[7]);
+    press(panel, next, 2);
+    press(panel, sf::Keyboard::Add, 4);
+    EXPECT_EQ(sizes[0], 10);
+    EXPECT_EQ(sizes[1], 20);
+    EXPECT_EQ(sizes[2], 34);
+    press(panel, previous);
+    press(panel, sf::Keyboard::Subtract);
+    EXPECT_EQ(sizes[1], 19);
+    press(panel, previous);
+    press(panel, sf::Keyboard::Add);
+    EXPECT_EQ(sizes[0], 11);
+}
+
 TEST(ParameterPanel, DropsParametersPastCapacityAndRebuildsWithNothingSelected) {
     OverlaySet overlays(nullptr, 15, kStyle);
     int a = 1, b = 2, c = 3;
@@ -104,6 +178,10 @@
     full.refresh();
     // Capacity 2 keeps a and b, and c is dropped.
     EXPECT_EQ(shown(full), "Full:\n* a = 1 +-1\n  b = 2 +-1\n");
+    EXPECT_EQ(full.count, 2u);
+    // Two presses lap the two kept rows, so c has no place in the cycle.
+    press(full, sf::Keyboard::Down, 2);
+    EXPECT_EQ(starred(full), "* a = 1 +-1\n");
 
     ParameterPanel none(&overlays, "None", 0);
     none.add(&pc);
